The power-signal tests cover a single delay. Both configure RitardoPotenza 3 and expect servo-on at the sixth active tick, so a debounce that ignored the setting and always waited six ticks would still pass. Please cover shorter and longer delays, and check the exact tick at which servo-on is sent. Also cover the reset of the active-tick count, after which the signal has to wait its full delay again. Finally, check that the timer tick itself watches the signal, both when it is accepted and when it is lost. The existing checks must stay.

The power signal is a debounced safety input: servo-on is sent after it has been active long enough, and an emergency stop follows when an accepted signal drops. The length of the wait comes from a setting, so the tests should show that the setting really decides it. At present they do not.

Both power tests store 30 in powerDelay, which is RitardoPotenza 3, and both are built around six active ticks. The first runs five active ticks, expects no servo-on, and expects one after the sixth. The second places an inactive reading in the middle, but the total it works with is still six.

Suppose WatchPowerSignal compared its count with a fixed six instead of the configured value. With powerDelay 30, five ticks would give Count(-2) equal to 0 and the sixth would give 1, exactly as now. Both tests would pass, although a machine configured for a longer delay would get its servo on too early.

PowerDebounceTicks is documented as twice RitardoPotenza, with the loader keeping RitardoPotenza times ten. A table of delays can therefore state its expected tick counts as plain numbers: 1 gives 2 ticks, 2 gives 4, 5 gives 10 and 10 gives 20. I write these numbers out and do not compute them in the test, because a test that repeats the formula would repeat a mistake in it as well.

For each delay I want two kinds of check. One asks PowerDebounceTicks for its value; the other runs the step and looks at the driver log. The value alone would not show that the step uses it, and the log alone would make a wrong conversion harder to tell from a wrong comparison.

With RitardoPotenza 5, powerDelay is 50. Nine active ticks must leave Count(-2) at 0, the tenth must bring it to 1, and ten more at the accepted level must leave it at 1. A fixed six would already fail at the first of these checks. With RitardoPotenza 1 the same fixed six would fail the other way, because the second tick would send nothing.

The second gap is ResetPowerSignalCount. Start-up installs it as device discovery's hook, so it can run while the signal is already being counted. If it left the count alone, ticks from before discovery would shorten the wait, and neither power test calls it.

The useful place for that reset is one tick before acceptance. With RitardoPotenza 3 I run five active ticks, reset, and run five more. If the reset did nothing, the first tick after it would be the sixth and Count(-2) would be 1. With a working reset it is still 0 after those five, and the next tick makes it 1. I also check that powerCount is 0 straight after the reset, since that is the function's stated effect.

The third gap is that both tests call WatchPowerSignal directly, so they would keep passing if RealTimeTimerProc no longer called it. I add a case that goes through the timer tick with RitardoPotenza 2. Three ticks send nothing and the fourth sends the command. A missing call would never send it, and a doubled call would send it at the second tick.

The full tick also reads the all-axes status, and that status can change MachineRunning. For the acceptance part I therefore let the driver report servo on, so that the machine counts as running afterwards. Before the signal is lost I set the status to zero, which keeps this test away from the separate question of a stale servo-on report. After two inactive ticks there must be one emergency and MachineRunning must be 0.

Writing these cases in the present style would repeat the same arrangement each time: add the input, set the slot, store the delay times ten, write the level under the point number, and loop. The point number is the slot plus one, so slot 2 is inputs[3], and that offset is easy to get wrong by hand. I put the set-up into SetUpPowerSignal and the level with its ticks into PowerTicks, and the fixture remembers the point number between them.

PowerTicks takes the function to run as an optional argument, with WatchPowerSignal as the default. The timer case passes RealTimeTimerProc and otherwise reads like the others. A second helper for the full tick would only duplicate the loop. I move both existing power tests to these helpers too, so that there is one way to drive the signal in this fixture.

That conversion must not weaken anything. The first test still runs five ticks and then one, ten at the accepted level, two inactive ones, and five plus one again, with the same expectations between them. The second still runs three active ticks, one opposite reading, and one tick fewer than needed before the deciding one. For active level 0 the opposite reading is 1, and PowerTicks writes whatever level it is given, so it does not assume that 1 means active.

The table test needs the same care as the existing loop over active levels: the accepted level and the count live outside the fixture, so each case calls ResetRealTimeTimerState and clears the driver log first. I leave out a delay of zero, because the documented rule does not settle at which tick the command should then come, and I do not want to fix a guess in a test. No production code changes.

@@ -52,43 +52,53 @@
   }
   static FieldbusLoaderSettingsState& Loader() { return FieldbusLoaderSettings(); }
 
+  // Puts the power signal on an input slot and sets its delay. The loader keeps RitardoPotenza
+  // times ten, so a delay of 3 is stored as 30.
+  void SetUpPowerSignal(int16_t slot, int32_t ritardoPotenza) {
+    env_.AddInput(slot);
+    Loader().powerSignalSlot = slot;
+    Loader().powerDelay = ritardoPotenza * 10;
+    // Slots count from 0 and the driver's inputs from 1, so slot 2 is read from inputs[3].
+    powerPoint_ = static_cast<int16_t>(slot + 1);
+  }
+  // Holds the power signal at level for a number of ticks. The power step runs alone unless the
+  // test names another function, such as the whole tick.
+  void PowerTicks(uint8_t level, int ticks, void (*step)() = WatchPowerSignal) {
+    env_.driver.inputs[powerPoint_] = level;
+    for (int tick = 0; tick < ticks; ++tick) step();
+  }
+
   RealTimeEnvironment env_;
+  int16_t powerPoint_ = 0;  // the driver's point number, set by SetUpPowerSignal
 };
 
 // ---- step 2: the power signal ----
 
 TEST_F(RealTimeTimerTest, PowerSignalTurnsServoOnAfterSixActiveTicksAndStopsOnceWhenLost) {
-  // Slots count from 0 and the driver's inputs from 1, so slot 2 is read from inputs[3].
-  env_.AddInput(2);
-  Loader().powerSignalSlot = 2;
   // With this delay five active ticks are not enough and the sixth sends the servo-on command,
   // which the driver log counts under -2.
-  Loader().powerDelay = 30;  // RitardoPotenza 3
-  env_.driver.inputs[3] = 1;
-  for (int tick = 1; tick <= 5; ++tick) WatchPowerSignal();
+  SetUpPowerSignal(2, 3);
+  PowerTicks(1, 5);
   EXPECT_EQ(env_.driver.Count(-2), 0);
-  WatchPowerSignal();
+  PowerTicks(1, 1);
   EXPECT_EQ(env_.driver.Count(-2), 1);
-  for (int tick = 0; tick < 10; ++tick) WatchPowerSignal();  // the accepted level: nothing
+  PowerTicks(1, 10);  // the accepted level: nothing
   EXPECT_EQ(env_.driver.Count(-2), 1);
 
   // Set by hand, so that the loss of the signal has a running machine to stop.
   MachineRunning = 1;
-  env_.driver.inputs[3] = 0;
-  WatchPowerSignal();
-  // A second inactive tick must not send a second emergency: the loss is acted on when the
+  // The second inactive tick must not send a second emergency: the loss is acted on when the
   // accepted level changes, not for as long as it lasts.
-  WatchPowerSignal();
+  PowerTicks(0, 2);
   EXPECT_EQ(env_.driver.Emergencies(), 1);
   EXPECT_EQ(MachineRunning, 0);
   EXPECT_EQ(env_.LogCount("Emergenza inserita!!!"), 1);
 
   // After a loss the count starts again from nothing, so it takes six more active ticks to reach
   // the second servo-on.
-  env_.driver.inputs[3] = 1;
-  for (int tick = 1; tick <= 5; ++tick) WatchPowerSignal();
+  PowerTicks(1, 5);
   EXPECT_EQ(env_.driver.Count(-2), 1);
-  WatchPowerSignal();
+  PowerTicks(1, 1);
   EXPECT_EQ(env_.driver.Count(-2), 2);
 }
 
@@ -106,25 +116,58 @@
     // second case would begin with the level the first one had accepted.
     ResetRealTimeTimerState();
     env_.driver.ClearLog();
-    env_.AddInput(0);
-    Loader().powerSignalSlot = 0;
-    Loader().powerDelay = 30;
+    SetUpPowerSignal(0, 3);
     Loader().FALSETRUE_LOGIC_SegnalePotenza = c.activeLevel;
     const uint8_t active = static_cast<uint8_t>(c.activeLevel);
-    env_.driver.inputs[1] = active;
-    for (int tick = 0; tick < 3; ++tick) WatchPowerSignal();
+    PowerTicks(active, 3);
     // 1 - active gives the opposite level in both cases.
-    env_.driver.inputs[1] = static_cast<uint8_t>(1 - active);
-    WatchPowerSignal();
+    PowerTicks(static_cast<uint8_t>(1 - active), 1);
     EXPECT_EQ(env_.driver.Emergencies(), 0);  // nothing was accepted yet
-    env_.driver.inputs[1] = active;
     // Runs one tick less than needed, 5 or 2, so the checks around the next call pin down the
     // exact tick of the command.
-    for (int tick = 1; tick < c.activeTicksAfterGap; ++tick) WatchPowerSignal();
+    PowerTicks(active, c.activeTicksAfterGap - 1);
     EXPECT_EQ(env_.driver.Count(-2), 0);
-    WatchPowerSignal();
+    PowerTicks(active, 1);
     EXPECT_EQ(env_.driver.Count(-2), 1);
   }
+}
+
+// The wait is twice RitardoPotenza, in ticks. The expected numbers are written out, so that the
+// test does not repeat the conversion that it checks.
+TEST_F(RealTimeTimerTest, ServoOnComesAtTheTickThatTheDelaySettingGives) {
+  struct Case {
+    int32_t ritardoPotenza;
+    int32_t ticks;  // the active tick that sends the servo-on command
+  };
+  for (const Case c : {Case{1, 2}, Case{2, 4}, Case{5, 10}, Case{10, 20}}) {
+    SCOPED_TRACE(c.ritardoPotenza);
+    // Each delay has to start without an accepted level and without counted ticks.
+    ResetRealTimeTimerState();
+    env_.driver.ClearLog();
+    SetUpPowerSignal(0, c.ritardoPotenza);
+    EXPECT_EQ(PowerDebounceTicks(), c.ticks);
+    PowerTicks(1, c.ticks - 1);
+    EXPECT_EQ(env_.driver.Count(-2), 0);
+    PowerTicks(1, 1);
+    EXPECT_EQ(env_.driver.Count(-2), 1);
+    // As many ticks again at the accepted level do not send the command a second time.
+    PowerTicks(1, c.ticks);
+    EXPECT_EQ(env_.driver.Count(-2), 1);
+  }
+}
+
+// Device discovery resets the count at start-up, when the signal may already be active. The ticks
+// from before the reset must not shorten the wait.
+TEST_F(RealTimeTimerTest, ResettingTheCountMakesTheSignalWaitItsFullDelayAgain) {
+  SetUpPowerSignal(1, 3);
+  // One tick short of acceptance: without the reset the next tick would send the command.
+  PowerTicks(1, 5);
+  ResetPowerSignalCount();
+  EXPECT_EQ(RealTimeState().powerCount, 0);
+  PowerTicks(1, 5);
+  EXPECT_EQ(env_.driver.Count(-2), 0);
+  PowerTicks(1, 1);
+  EXPECT_EQ(env_.driver.Count(-2), 1);
 }
 
 // ---- step 1: board data ----
@@ -601,6 +644,25 @@
 
 // ---- the whole tick ----
 
+TEST_F(RealTimeTimerTest, TickWatchesThePowerSignalOnceAndStopsTheMachineWhenItIsLost) {
+  SetUpPowerSignal(3, 2);
+  // The tick reads the driver's status too. Servo on keeps the machine running after acceptance.
+  env_.driver.allAxesStatus = kStatusServoOn;
+  // The fourth tick sends the command. A signal read twice per tick would send it at the second.
+  PowerTicks(1, 3, RealTimeTimerProc);
+  EXPECT_EQ(env_.driver.Count(-2), 0);
+  PowerTicks(1, 1, RealTimeTimerProc);
+  EXPECT_EQ(env_.driver.Count(-2), 1);
+  EXPECT_EQ(MachineRunning, 1);
+  EXPECT_EQ(env_.driver.Emergencies(), 0);
+
+  // With a zero status the driver does not report a servo on that is left over from before.
+  env_.driver.allAxesStatus = 0;
+  PowerTicks(0, 2, RealTimeTimerProc);
+  EXPECT_EQ(env_.driver.Emergencies(), 1);
+  EXPECT_EQ(MachineRunning, 0);
+}
+
 TEST_F(RealTimeTimerTest, TickEndsExpiredTransmitsAndPollsTheTelephoneOnlyWhileItsSwitchIsOn) {
   // The switches are shared by the whole process, so they are saved here and put back at the end.
   const CommServiceSwitchValues saved = CommServiceSwitches();
